The history file name tests cover the market types unevenly. Month and minute names are each tried with only two market types, and week names are never tried with the A+H types 30 and 33. SecurityFileRelativeName and WorkFileName are exported for use with other kind folders, yet these tests reach them at most indirectly. Please cover the missing week, month and minute combinations, check both functions directly, including the choice between stocks only and stocks with indexes, and check that a type without a file gets no local path. The naming itself must stay as it is.

The table in FolderAndCodeFollowTheMarketType maps a THisFileKind, a code number and a market type to a relative name, or to nullptr when there is no file. Its rows are uneven across the kinds. Month has one named case, type 30, and one unnamed case, type 33. Minute has type 10 and type 33. Week covers types 8, 18, 9 and 19 but neither of the A+H types. The comment above the table admits this when it says that types 9, 19 and 33 have no name for "the other kinds tried with them".

The rule in the header is stronger than that comment. Sz is 0 to 8, Sh is 10 to 18 and AH is 30 for every history file, while 9, 19 and 33 count for day files alone. So I can state the expected result for each missing combination without guessing. Once week, month and minute each have a row for 9, 19 and 33, the comment can simply say that these types have no name for any other kind.

The larger gap is the layer below. SecurityFileRelativeName takes any kind folder and a TMarketFolders value, and WorkFileName turns any relative name into a local path. Both are exported, so other code probably calls them with folders that are not among the four history kinds. The table only calls HisFileRelativeName, which probably delegates to SecurityFileRelativeName with a fixed choice per kind. A fault in how an unfamiliar kind folder is handled would not show there.

I could add one more column to NameCase and run both functions from the same table. That mixes two questions, though: which choice a history kind makes, and what each choice means. A history row has no place for TMarketFolders, and a row for a free folder has no THisFileKind. A small separate struct, FolderCase, and a test of its own keep both tables readable. The loop can follow the existing pattern, with a name comparison or an EXPECT_FALSE.

For the new test I use the kind folder SecuData\Other\, which is not a history folder, so the result can only be right if the folder is taken from the argument. Code 1399001 with type 9 shows the option well. With StocksOnly there must be no name, and with WithIndexes the name must be SecuData\Other\Sz\399001.Dat. Types 19 and 33 get the same pair of rows, with Sh and AH as their folders. Type 8 gets a pair as well, because an ordinary stock must have the same name under both choices.

WithIndexes must not become a licence for everything. Type 31 has no folder under either choice, and a negative code number has no name even with the valid type 0, so both stay nullptr with WithIndexes. Since two rows can share a code and a type, the failure message also has to say which choice was in force. Otherwise a failing 1000002 type 8 would not tell me which of its two rows broke.

In the history table, code 3000700 with type 30 is a useful example. Today it is tried with Month and gives SecuData\Old\Month\AH\000700.Dat, but no Week or Minute row asks for it. With the new rows, Week must give SecuData\Old\Week\AH\000700.Dat and Minute must give SecuData\Old\Min\AH\000700.Dat. Month also gains a Sz and a Sh name, and Minute gains a Sz name, so each of the three kinds is tried with all three market folders.

The local path needs two more checks. Below /nonexistent/work/ the standard spelling applies, so WorkFileName must turn SecuData\Other\Sz\000002.Dat into /nonexistent/work/SecuData/Other/Sz/000002.Dat. HisFileName must also pass on the absence of a name: a week file for 1399001 with type 9 has to yield nothing, not a path that stops at the work folder. In the temporary folder, WorkFileName given SecuData\Old\Sh\600000.Dat must find the same secudata/OLD/sh/600000.dat that HisFileName finds.

I leave out one tempting case, a missing folder in the middle of a path that partly exists. The present test only settles what happens when the last part is missing, and I would have to check the implementation before pinning more. The comment at the top of the file has to mention the caller's kind folder, since it describes what the tests go through. Its remark about the last test stays true, because the new test comes before the local path tests. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file kind, code number and market type map to a history file name, first as a
- * relative name with backslashes, then as a local path below a work folder. The last test uses a
- * real temporary folder, because the result there depends on the spelling found on disk.
+ * relative name with backslashes, also in a kind folder that the caller gives, then as a local
+ * path below a work folder. The last test uses a real temporary folder, because the result there
+ * depends on the spelling found on disk.
  */
 #include "TestFiles.h"
 
@@ -22,11 +23,18 @@
     const char* name;  // nullptr: no file
 };
 
+struct FolderCase {
+    TMarketFolders folders;
+    int codeNum;
+    int marketType;
+    const char* name;  // nullptr: no file
+};
+
 TEST(HisFileNamesTest, FolderAndCodeFollowTheMarketType)
 {
     // The name keeps the last six digits, so 3000700 gives 000700. The market type picks the
     // folder, not the code: 1000001 lies in Sz for type 0 and in Sh for type 19. Types 9, 19 and
-    // 33 have day files but no name for the other kinds tried with them.
+    // 33 have day files but no name for any other kind.
     const NameCase cases[] = {
         {THisFileKind::Day, 1000001, 0, "SecuData\\Old\\Sz\\000001.Dat"},
         {THisFileKind::Day, 1399001, 9, "SecuData\\Old\\Sz\\399001.Dat"},
@@ -42,9 +50,19 @@
         {THisFileKind::Week, 1600000, 18, "SecuData\\Old\\Week\\Sh\\600000.Dat"},
         {THisFileKind::Week, 1399001, 9, nullptr},
         {THisFileKind::Week, 1000001, 19, nullptr},
+        {THisFileKind::Week, 3000700, 30, "SecuData\\Old\\Week\\AH\\000700.Dat"},
+        {THisFileKind::Week, 3000005, 33, nullptr},
+        {THisFileKind::Month, 1000001, 0, "SecuData\\Old\\Month\\Sz\\000001.Dat"},
+        {THisFileKind::Month, 1600000, 10, "SecuData\\Old\\Month\\Sh\\600000.Dat"},
         {THisFileKind::Month, 3000700, 30, "SecuData\\Old\\Month\\AH\\000700.Dat"},
+        {THisFileKind::Month, 1399001, 9, nullptr},
+        {THisFileKind::Month, 1000001, 19, nullptr},
         {THisFileKind::Month, 3000005, 33, nullptr},
+        {THisFileKind::Minute, 1000002, 8, "SecuData\\Old\\Min\\Sz\\000002.Dat"},
         {THisFileKind::Minute, 1600000, 10, "SecuData\\Old\\Min\\Sh\\600000.Dat"},
+        {THisFileKind::Minute, 3000700, 30, "SecuData\\Old\\Min\\AH\\000700.Dat"},
+        {THisFileKind::Minute, 1399001, 9, nullptr},
+        {THisFileKind::Minute, 1000001, 19, nullptr},
         {THisFileKind::Minute, 3000005, 33, nullptr},
     };
     for (const NameCase& c : cases) {
@@ -56,11 +74,41 @@
     }
 }
 
+TEST(HisFileNamesTest, AGivenKindFolderTakesTheIndexTypesOnlyOnRequest)
+{
+    // The kind folder is used as given. Types 9, 19 and 33 need WithIndexes; type 8 does not care.
+    const FolderCase cases[] = {
+        {TMarketFolders::StocksOnly, 1000002, 8, "SecuData\\Other\\Sz\\000002.Dat"},
+        {TMarketFolders::WithIndexes, 1000002, 8, "SecuData\\Other\\Sz\\000002.Dat"},
+        {TMarketFolders::StocksOnly, 1399001, 9, nullptr},
+        {TMarketFolders::WithIndexes, 1399001, 9, "SecuData\\Other\\Sz\\399001.Dat"},
+        {TMarketFolders::StocksOnly, 1000001, 19, nullptr},
+        {TMarketFolders::WithIndexes, 1000001, 19, "SecuData\\Other\\Sh\\000001.Dat"},
+        {TMarketFolders::StocksOnly, 3000005, 33, nullptr},
+        {TMarketFolders::WithIndexes, 3000005, 33, "SecuData\\Other\\AH\\000005.Dat"},
+        {TMarketFolders::WithIndexes, 3000001, 31, nullptr},
+        {TMarketFolders::WithIndexes, -1000001, 0, nullptr},
+    };
+    for (const FolderCase& c : cases) {
+        const auto name =
+            SecurityFileRelativeName(QStringLiteral("SecuData\\Other\\"), c.folders, c.codeNum, c.marketType);
+        const char* folders = c.folders == TMarketFolders::WithIndexes ? " with indexes" : " stocks only";
+        if (c.name)
+            EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.codeNum << " type " << c.marketType << folders;
+        else
+            EXPECT_FALSE(name) << c.codeNum << " type " << c.marketType << folders;
+    }
+}
+
 TEST(HisFileNamesTest, TheLocalNameLiesBelowTheWorkFolder)
 {
     // Nothing exists below this folder, so the standard spelling is used.
     EXPECT_EQ(HisFileName(QStringLiteral("/nonexistent/work/"), THisFileKind::Day, 1600000, 10),
               QStringLiteral("/nonexistent/work/SecuData/Old/Sh/600000.Dat"));
+    EXPECT_EQ(WorkFileName(QStringLiteral("/nonexistent/work/"), QStringLiteral("SecuData\\Other\\Sz\\000002.Dat")),
+              QStringLiteral("/nonexistent/work/SecuData/Other/Sz/000002.Dat"));
+    // A type without a file of the kind has no local name either.
+    EXPECT_FALSE(HisFileName(QStringLiteral("/nonexistent/work/"), THisFileKind::Week, 1399001, 9));
 }
 
 TEST(HisFileNamesTest, AFileInAnotherLetterCaseIsFound)
@@ -70,6 +118,7 @@
     const QString existing = work + QStringLiteral("secudata/OLD/sh/600000.dat");
     testsupport::writeFile(existing, "x");
     EXPECT_EQ(HisFileName(work, THisFileKind::Day, 1600000, 10), existing);
+    EXPECT_EQ(WorkFileName(work, QStringLiteral("SecuData\\Old\\Sh\\600000.Dat")), existing);
     // This file is not on disk: the folders that exist keep their spelling, and only the missing
     // last part takes the standard one.
     EXPECT_EQ(HisFileName(work, THisFileKind::Day, 1600001, 10), work + QStringLiteral("secudata/OLD/sh/600001.Dat"));
